The checks of rotated label text say little about text that runs downward. No rotated origin is checked strictly between 180 and 360 degrees, the upright lettering is not checked past 180, and the turned background rectangle is not checked past 90. The upright background cases past 180 use a single letter, so the first and last letter boxes share their top-left corner. A sign mistake in those quadrants could go unnoticed. Please extend the existing geometry checks to cover the missing quadrants, keeping all present expectations, so that a label turned downward is as well protected as one turned upward.

The rotated origin rows use the angles 90, 180, 45 and 360. At all four the sine is positive or, up to floating-point noise, zero. The table therefore says nothing about a negative sine, which is what text running downward needs. Code that took the absolute value of the sine would satisfy every one of these rows.

The other checks have the same bias. The upright lettering reaches 180 degrees and then moves on to the single-letter case. The turned background rectangle is checked at 90 degrees for the up and left offsets and goes no further. The hull table does have rows at 270 and 300, but both carry a run length of 0, so the last letter stands at the same origin as the first.

That run length makes the two hull rows weak. At 270 the corner (8, 8) appears twice, and at 300 the corner (8, 34) appears twice. An implementation that forgot to move the last letter box in those quadrants would still match. The rows remain useful for the degenerate single letter, so I keep them and add rows with a real run beside them.

The new origin values follow from the geometry of the existing rows. The caption is centred on (60, 60), and its origin lies half the width back along the text direction and half the height back across it. With y growing downward, x is 60 - 50 cos - 10 sin and y is 60 + 50 sin - 10 cos. At 45 degrees this gives about (17.6, 88.3), which matches the present (18, 88). At 225 degrees it gives about (102.4, 31.7), so I expect (102, 32).

Angle 270 shows the gain most clearly. The correct origin is (70, 10), while code that lost the sign of the sine would return (50, 110), the same point as for 90 degrees. Today no row would notice this, and with the new table the 270 row fails. Angles half a turn apart also give origins mirrored through (60, 60), which makes the table easy to check by eye. I also add a row for 0 beside the one for 360, because 0 is the plain unrotated case and the two should agree.

For upright letters, the prefix widths 0, 10 and 22 stay in use. The diagonal steps should have the same size in every quadrant, because the spacing presumably depends on the squared sine and cosine, and those are equal on all diagonals. I therefore expect steps of 11 and 22 at 135, 225 and 315 degrees, with only the signs changing. At 270 the letters are stacked by their height of 20, which gives (0, 20) and (0, 40) and a last run length of 40. The origin moves right by 22 when the letters run left, as it already does at 180, and it moves down only when they run upward. That gives (32, 32) at 135, (32, 10) at 225 and (10, 10) at both 270 and 315.

The background rectangle needs some care with rounding. The up and left offsets already give a rectangle 20 wide and 100 tall at 90 degrees, centred on (65, 65). I reuse them rather than bring in other offsets, because their rounding is already settled by that expectation. At 180 the box lies flat from (15, 55) to (115, 75), and at 270 it stands upright again. QPolygon compares points in order, so these cases also pin down which corner comes first: (115, 75) at 180 and (75, 15) at 270.

The new hull rows use a run length of 30 at 225 and 315 degrees. The displacement along each axis is then about 21.2, which is 21 whether it is rounded or truncated, so the rows do not depend on that choice. At 315 the last letter moves from (10, 10) to (31, 31), and the hull becomes (24, 8), (47, 29), (47, 55), (29, 55), (8, 34), (8, 8). All six corners differ, so a mix-up between the first and last box shows. At 225 the origin is (31, 10) and the last letter ends at (10, 31), which gives six distinct corners there too.

All of these functions take their direction from Trig, so I add a small check of angleTrig itself on the four diagonals. It tests the signs of cos and sin, and that cos2 and sin2 are 0.5 within 1e-12. If the signs go wrong there, this check fails next to the layout checks and points at the cause. Each comparison of the loop prints its angle, so a failure names the quadrant.

I considered adding 270 to the hull table with a longer run, but the instance names are built from the angle alone, and a second 270 would clash with the present one. Using 225 and 315 avoids that and leaves the names of the present instances as they are. The other additions extend the existing tables and tests, so no further fixture is needed and no present expectation changes.

@@ -206,6 +206,21 @@
     EXPECT_NEAR(angleTrig(30).sin2, 0.25, 1e-12);
 }
 
+// On the diagonals sine and cosine have the same size, so only their signs tell the quadrants apart.
+TEST(Trig, SignsTellTheQuadrantsApart)
+{
+    const struct {
+        int angle, cosSign, sinSign;
+    } rows[] = {{45, 1, 1}, {135, -1, 1}, {225, -1, -1}, {315, 1, -1}};
+    for (const auto &r : rows) {
+        const Trig t = angleTrig(r.angle);
+        EXPECT_GT(t.cos * r.cosSign, 0.0) << "angle " << r.angle;
+        EXPECT_GT(t.sin * r.sinSign, 0.0) << "angle " << r.angle;
+        EXPECT_NEAR(t.cos2, 0.5, 1e-12) << "angle " << r.angle;
+        EXPECT_NEAR(t.sin2, 0.5, 1e-12) << "angle " << r.angle;
+    }
+}
+
 struct OriginRow {
     int angle;
     QPoint origin;
@@ -220,10 +235,15 @@
 }
 
 // At 360 degrees, as at 0, the origin is the top-left of a 100 by 20 box centred on (60, 60): 60 -
-// 50 = 10 and 60 - 10 = 50. At 180 degrees it becomes the opposite corner, (110, 70).
+// 50 = 10 and 60 - 10 = 50. At 180 degrees it becomes the opposite corner, (110, 70). Between 180
+// and 360 degrees the text runs downward, at 270 from (70, 10). Angles half a turn apart give
+// origins that mirror each other through (60, 60).
 INSTANTIATE_TEST_SUITE_P(Angles, RotatedOrigin,
                          ::testing::Values(OriginRow{90, {50, 110}}, OriginRow{180, {110, 70}},
-                                           OriginRow{45, {18, 88}}, OriginRow{360, {10, 50}}),
+                                           OriginRow{45, {18, 88}}, OriginRow{360, {10, 50}},
+                                           OriginRow{0, {10, 50}}, OriginRow{135, {88, 102}},
+                                           OriginRow{225, {102, 32}}, OriginRow{270, {70, 10}},
+                                           OriginRow{315, {32, 18}}),
                          [](const auto &info) { return "angle" + std::to_string(info.param.angle); });
 
 TEST(UprightLetters, OffsetsRunAlongTheAngle)
@@ -249,6 +269,29 @@
     EXPECT_EQ(up180.offsets[2], QPoint(-22, 0));
     EXPECT_EQ(up180.origin, QPoint(32, 10));
 
+    // Letters running left push the origin to the right, letters running up push it down. Where
+    // they run right or down, that coordinate of the origin stays at 10.
+    const Upright up135 = uprightLayout(prefix, 20, angleTrig(135));
+    EXPECT_EQ(up135.offsets[1], QPoint(-11, -11));
+    EXPECT_EQ(up135.offsets[2], QPoint(-22, -22));
+    EXPECT_EQ(up135.origin, QPoint(32, 32));
+
+    const Upright up225 = uprightLayout(prefix, 20, angleTrig(225));
+    EXPECT_EQ(up225.offsets[1], QPoint(-11, 11));
+    EXPECT_EQ(up225.offsets[2], QPoint(-22, 22));
+    EXPECT_EQ(up225.origin, QPoint(32, 10));
+
+    const Upright up270 = uprightLayout(prefix, 20, angleTrig(270));
+    EXPECT_EQ(up270.offsets[1], QPoint(0, 20));
+    EXPECT_EQ(up270.offsets[2], QPoint(0, 40));
+    EXPECT_EQ(up270.lastD, 40);
+    EXPECT_EQ(up270.origin, QPoint(10, 10));
+
+    const Upright up315 = uprightLayout(prefix, 20, angleTrig(315));
+    EXPECT_EQ(up315.offsets[1], QPoint(11, 11));
+    EXPECT_EQ(up315.offsets[2], QPoint(22, 22));
+    EXPECT_EQ(up315.origin, QPoint(10, 10));
+
     // A single letter has lastD 0, and an empty prefix list gives no offsets.
     const Upright single = uprightLayout({0}, 20, angleTrig(45));
     EXPECT_EQ(single.lastD, 0);
@@ -268,6 +311,12 @@
     // At 90 degrees the axes swap: 20 wide in x (55 to 75) and 100 tall in y (15 to 115).
     EXPECT_EQ(rotatedBackground(100, 20, 60, upLeft, angleTrig(90)),
               QPolygon({QPoint(55, 115), QPoint(55, 15), QPoint(75, 15), QPoint(75, 115)}));
+    // The first corner is the text's own top-left: at 180 degrees it is at the bottom right, at 270
+    // degrees at the top right.
+    EXPECT_EQ(rotatedBackground(100, 20, 60, upLeft, angleTrig(180)),
+              QPolygon({QPoint(115, 75), QPoint(15, 75), QPoint(15, 55), QPoint(115, 55)}));
+    EXPECT_EQ(rotatedBackground(100, 20, 60, upLeft, angleTrig(270)),
+              QPolygon({QPoint(75, 15), QPoint(75, 115), QPoint(55, 115), QPoint(55, 15)}));
 }
 
 struct HullRow {
@@ -301,7 +350,10 @@
         HullRow{90, {10, 50}, 40, QPolygon({{8, 48}, {8, 8}, {26, 8}, {26, 34}, {24, 74}, {8, 74}})},
         HullRow{180, {32, 10}, 22, QPolygon({{46, 8}, {26, 8}, {8, 8}, {8, 34}, {30, 34}, {46, 34}})},
         HullRow{270, {10, 10}, 0, QPolygon({{8, 8}, {8, 8}, {8, 34}, {34, 34}, {24, 34}, {24, 8}})},
-        HullRow{300, {10, 10}, 0, QPolygon({{24, 8}, {34, 8}, {34, 34}, {8, 34}, {8, 34}, {8, 8}})}),
+        HullRow{300, {10, 10}, 0, QPolygon({{24, 8}, {34, 8}, {34, 34}, {8, 34}, {8, 34}, {8, 8}})},
+        // A run of 30 on a diagonal puts the last letter 21 across and 21 down: six distinct corners.
+        HullRow{225, {31, 10}, 30, QPolygon({{29, 8}, {8, 29}, {8, 55}, {26, 55}, {45, 34}, {45, 8}})},
+        HullRow{315, {10, 10}, 30, QPolygon({{24, 8}, {47, 29}, {47, 55}, {29, 55}, {8, 34}, {8, 8}})}),
     [](const auto &info) { return "angle" + std::to_string(info.param.angle); });
 
 TEST(GradientExtent, FlatTextByAlignment)
